A geofence notification that a match run skips because one of its cooldown groups is still cooling down can be offered in that same run. If it triggers on exit, is stored as entered, and the fix shows that the user has left, the run logs the cooldown skip and then offers the exit anyway. The cooldown therefore has no effect on exits. A notification skipped for its group cooldown should not be offered as an exit in that run. The exit should count as having happened, so it does not turn up late. Exits outside a cooldown must still be offered.

The defect lies between two steps of a run. When a notification's cooldown group is still cooling down, `skipInGroupCooldown` logs the skip and updates the run's sets. Later `addExits` asks the store which entered geofences the user is no longer in and appends their notifications to `toOffer_`. The second step has no idea what the first one skipped, so the skip does not hold for exits.

The gap is in the condition on `inExitGeofence_`. The present code inserts the short id only when the notification triggers on exit, is in `sets_.entered` and `standing.stillThere` is true. That prevents a fake exit while the user is still inside. When `stillThere` is false, nothing is recorded about the id. `getAndPurgeUserEntered` forgets every entered id that is not in the list it gets and returns those ids, so the id comes back from the purge as an ordinary exit. The comment in `skipInGroupCooldown` says "Not offered", and in this case that is wrong.

Take a notification with short id "c1;r1" that triggers on exit, is in a cooldown group that is still cooling down, and is stored as entered, and a fix with `stillThere` false. Today `inExitGeofence_` stays empty, the purge returns "c1;r1", `std::find_if` finds it in `wrapped`, and it is pushed to `toOffer_`. The public log has already reported the same id as being in cooldown. With the new code, `skippedInCooldown_` holds "c1;r1", `exitToOffer` returns `nullptr` for it, and `toOffer_` does not receive it.

Now add a second entered geofence, "c2;r2", which the user has also left but which is not in a cooldown. The purge returns both ids. Today both are pushed. Afterwards only "c2;r2" is, because its id was never put into `skippedInCooldown_` and the lookup in `wrapped` works as before. The order of the remaining exits is still the order in which the purge returns them.

The smallest fix would be to drop the `stillThere` test, so that a skipped exit geofence always goes into `inExitGeofence_`. I reject that because it tells the store that the user is still inside. The mark would survive the departure, and the first run after the cooldown would offer an exit that happened long before. The same function already erases a has-to-leave mark when a leave is seen during cooldown, so that the mark does not outlive the departure. An exit should follow the same rule: it is recorded as having happened, but it is not offered.

Another option is to call the group cooldown check again from `addExits`. That would evaluate the same question twice in one run, and the cooldown could end between the two calls. The log would then say that the notification was skipped while the run still offers it. Remembering the first decision in the run object avoids this, and the set disappears with the run, so nothing carries over into the next one.

I insert the short id for every notification that `skipInGroupCooldown` handles, without testing `triggerOnExit()` or the entered set. An id that is not stored as entered is never returned by the purge, so its entry has no effect. The unconditional insert also covers a notification that is still stored as entered but no longer triggers on exit. The `inExitGeofence_` condition does not protect that one, and the purge would return it too. The rule is then easy to state: whatever was skipped for its cooldown is not offered as an exit in this run.

`addExits` now has two reasons to decline an id: it was skipped for its cooldown, or it is not among the nearest notifications of this run. I put both into a private `exitToOffer`, which returns the notification or `nullptr`, so the loop only purges, logs and appends. The pointer refers to an entry of `wrapped`, which the caller owns, and the loop copies the notification at once. The cooldown case gets its own debug line, because the loop has already logged the id as an exit and the reason for not offering it should follow.

The condition for keeping the entered mark does not change. A skipped geofence with `stillThere` true still goes into `inExitGeofence_`, so the purge keeps it and its exit can be offered once the user leaves after the cooldown. The purge call gets the same argument as today, so the stored entered set ends up the same. If the silenced exit was the only match, `toOffer_` stays empty, and the run probably releases its context as any run without matches does, though I still have to check that.

A test should store one exit geofence as entered, report its group as cooling down, and give an accurate fix outside the exit range. It should expect no offer and the entered mark gone. A following run with the cooldown over and the user still outside should offer nothing either. A second case should pair it with an exit outside any cooldown and expect exactly that one. A third should keep the user inside during the cooldown and expect the mark to remain.

@@ -2,7 +2,8 @@
  * Runs one geofence match per location fix. It reads the stored dwelling, entered and has-to-leave
  * sets, loads the nearest geofence notifications (including every one those sets name), attaches
  * distances and lets a GeofenceMatchRun judge each in turn. The run collects what to offer, the
- * exit geofences the user is still in, the dwellings still held and the closest contextual page.
+ * exit geofences the user is still in, the notifications skipped for a group cooldown, the
+ * dwellings still held and the closest contextual page.
  * The page is saved before the cooldown check; the rest waits for a second read check. Leaves
  * whose removal from the stored has-to-leave set did not commit are carried in unwrittenLeaves_
  * into later runs until a commit takes them.
@@ -164,6 +165,9 @@
     void skipInGroupCooldown(const ZarnPNotification& notification, const Standing& standing,
                              bool dwellingKind);
     void markEnteredExitGeofence(const std::string& shortId);
+    // Points into wrapped; nullptr when the exit is not to be offered.
+    const ZarnPNotification* exitToOffer(const std::string& exited,
+                                         const std::vector<ZarnPNotificationWithDistance>& wrapped) const;
     void takeInRange(const ZarnPNotificationWithDistance& item);
     void saveSegmentationHistory();
 
@@ -177,6 +181,9 @@
     // Short ids of exit geofences the user is inside during this run; addExits passes them to
     // getAndPurgeUserEntered as still inside.
     std::set<std::string> inExitGeofence_;
+    // Short ids of the notifications this run skipped for their group cooldown; exitToOffer
+    // declines their exits.
+    std::set<std::string> skippedInCooldown_;
     // Identifiers with experiment of stored dwellings the fix still counts as there;
     // cancelLeftDwellings cancels the rest.
     std::set<std::string> keptDwelling_;
@@ -241,7 +248,11 @@
     LogDebug(Service::kDomain, "Skipping %@geofence notification because it is in cooldown period: %@",
              dwellingKind ? "dwelling " : "", shortId);
     c_.publicLogDao->logSingleNotificationCooldown(shortId, context_);
-    // Not offered, but the state stays as it is: no fake exit, no second leaving.
+    // Not offered in this run, as an exit either: the purge in addExits also returns an exit
+    // geofence the user has left during the cooldown.
+    skippedInCooldown_.insert(shortId);
+    // An exit geofence the user is still in keeps its entered mark: no fake exit, no second
+    // leaving.
     if (notification.triggerOnExit() && holds(sets_.entered, shortId) && standing.stillThere)
         inExitGeofence_.insert(shortId);
     // A leave seen during cooldown is still recorded, so the mark does not outlive the user's
@@ -287,20 +298,33 @@
     return !error;
 }
 
-// The entered exit geofences the user is no longer in are offered.
+// The entered exit geofences the user is no longer in are offered, except those exitToOffer
+// declines. The purge forgets the declined ones too, so an exit that falls into a group cooldown
+// is not offered late, once the cooldown is over.
 void GeofenceMatchRun::addExits(const std::vector<ZarnPNotificationWithDistance>& wrapped) {
-    // Each short id returned is offered only if it is among this run's nearest; others are
-    // skipped. The search is linear per exited id.
     for (const auto& exited : c_.notificationDao->getAndPurgeUserEntered(
              std::vector(inExitGeofence_.begin(), inExitGeofence_.end()))) {
         LogDebug(Service::kDomain, "exitNotificationIdentifiers exit: %@", exited);
-        auto it = std::find_if(wrapped.begin(), wrapped.end(),
-                               [&](const auto& w) { return w.notification.getShortId() == exited; });
-        if (it == wrapped.end())
+        const ZarnPNotification* notification = exitToOffer(exited, wrapped);
+        if (!notification)
             continue;
-        LogDebug(Service::kDomain, "notificationsToOffer exit: %@", it->notification);
-        toOffer_.push_back(it->notification);
-    }
+        LogDebug(Service::kDomain, "notificationsToOffer exit: %@", *notification);
+        toOffer_.push_back(*notification);
+    }
+}
+
+// An exited short id is offered only if it was not skipped for its group cooldown and is among
+// this run's nearest.
+const ZarnPNotification* GeofenceMatchRun::exitToOffer(
+    const std::string& exited, const std::vector<ZarnPNotificationWithDistance>& wrapped) const {
+    if (holds(skippedInCooldown_, exited)) {
+        LogDebug(Service::kDomain, "Not offering exit because it is in cooldown period: %@", exited);
+        return nullptr;
+    }
+    // The search is linear per exited id.
+    const auto it = std::find_if(wrapped.begin(), wrapped.end(),
+                                 [&](const auto& w) { return w.notification.getShortId() == exited; });
+    return it == wrapped.end() ? nullptr : &it->notification;
 }
 
 // Both std::set ranges are sorted, as set_difference needs. Example: stored dwelling {a, b} with
